The whole-page scan tests always hand the library a buffer for each output line of a normal band. The public header also promises that a NULL buffer skips that line: nothing is written and the done callback is not called. No whole-page case exercises this, so a refused line that spoilt a neighbouring line or shifted the rest of the page would go unnoticed here.

Please add whole-page runs, at the five resolutions and in the three modes, in which the output side regularly refuses a line. The lines that are delivered must stay exactly right, and the existing page cases must keep their names.

`LockBuffer` has one way to return `nullptr` today: when `next` has reached `kSlots`. `kSlots` is 8, and its own comment says that a band of three lines gives at most six. With a correct library that branch is therefore never taken, and each request gets a slot. The NULL answer exists in the callback, but only as protection against running off the end of the slots.

The public header describes that answer as an ordinary part of the contract. A NULL result skips the line, nothing is written, and `LineDone` is not called. It also says that the buffer callback is called once per output line. Both statements can be checked on a whole page, because the test already works out independently which input line each output line comes from.

The failure I care about most is a stale destination. The library's line output context has a `destination` pointer, so a refused line could in principle be written through the address of the line before it. A second possible failure is that a refusal disturbs the vertical scaling, so that later lines come from the wrong input line. Refusing every line would reveal neither, because no good lines would be left to compare. The refusals have to be scattered among delivered lines.

I let `RoadOutput` carry a refusal period, where zero means that it never refuses, and `LockBuffer` counts the requests and refuses each one whose number is a multiple of the period. The alternative is a second test body with its own feeding loop, but that would copy the band filling, the scaler rule and the pixel comparison just to change one condition. A fourth test parameter keeps one loop, and the same checks then apply to both kinds of run.

The period should not fall into step with the bands. With a period of 4 and a page whose lines are doubled, the refused line would always be the second copy of an input line, and a stale write of that copy would put identical bytes over the first one. I choose 5, which shares no factor with 3 or 6. On a doubled page, request 5 is the first copy of input line 2 and request 10 is the second copy of input line 4, so both copies get refused in turn.

Take the first band of a doubled page, with input lines 0, 1 and 2. Under the present code it must deliver six lines, from inputs 0, 0, 1, 1, 2, 2. With a period of 5 the fifth request is refused, so `passedLines` becomes 0, 0, 1, 1, 2 and the expected count for the band is five. If the library wrote the refused line through the old pointer, slot 3 would hold input line 2 where line 1 belongs, and the existing `memcmp` would report it.

The reduced page needs more care. At a vertical scale of 3333, the first band gives nothing and each of the next ones gives a single line, so the fifth output line is the only one of the band that starts at input line 15. Today that band must deliver one line. In a refusing run it must deliver none, and the comparison loop then has nothing to compare. A stale write into slot 0 would pass unseen, because `GuardsIntact` looks only at the bytes behind each line.

For that reason `GuardsIntact` has to cover more. `StartBand` already fills the whole slot array with `kGuard`, so any slot that received no line should still hold that value from its first byte. For slots below `next` the check starts at `lineBytes`, as it does now; for the remaining slots it starts at zero. This also makes the ordinary runs stricter, and it is safe there: the library only gets the address of the next slot, and `LineDone` moves `next` on once that slot is written. The failure text mentions only a line written past its bytes, so it has to name the second possibility too.

The expected side must refuse by the same rule but from its own count. The loop over `vertical.Passes()` counts every line the page makes in `askedLines`, and it leaves out of `passedLines` those whose number is a multiple of the period. The counter runs across bands, as the one in `RoadOutput` does. The per-band counts, the total and the pixel comparison then follow without further changes, because they all derive from `passedLines`.

Two totals are worth pinning down at the end. `output.asked` must equal `askedLines`, which checks the promise of one request per output line in the ordinary runs as well. `output.refused` must equal the difference between `askedLines` and `expectedLines`. For an A4 page at 3333 that means 1168 requests, 233 refusals and 935 delivered lines. If a refused line were requested again, the request count would be too high.

The feeding loop also asserts that `NTDCMS` returns `bandLines`, and I keep that for the refusing runs. The header does not spell out the return value for a refused line. However, stages return `void`, and a band from which the reducer drops every line already has to return its full count, so a refusal probably cannot change the result. `EndNTDCMS` should likewise still return a positive value.

For the parameters, the existing instantiation gets a period of zero and keeps its prefix, and `CaseName` still builds the name from index, mode and paper, so the current test names stay as they are. The refusing runs form a second instantiation over the five resolutions and three modes, on A4 only. The paper only changes the width and the number of lines, so a second paper would add running time and little else. The separate prefix avoids a clash between the two sets of names.

@@ -3,6 +3,10 @@
 // after another into a reused buffer. Every output line gets its own slot
 // with guard bytes behind it, so a line longer than the library says shows
 // up as a changed guard (and, in the sanitizer build, as an overflow).
+//
+// Further runs have an output side that regularly refuses a line by handing
+// out no buffer. The library must skip just that line: nothing is written for
+// it, it is not reported as done, and the lines around it stay as they are.
 //
 // What each band must deliver, and every pixel of it, is worked out here
 // from the scaler's rule one step at a time, not from the library's
@@ -29,6 +33,10 @@
 constexpr int kGuardBytes = 16;
 constexpr int kSlots = 8; // a band of three lines gives at most six
 constexpr int kBandLines = 3;
+// The refusing runs refuse every fifth output line. Five shares no factor with
+// the three or six lines of a band, so the refusals move through the band and
+// hit the first and the second copy of a doubled line in turn.
+constexpr int kRefuseEvery = 5;
 
 // The input page: pixel x of line n, channel c.
 uint8_t InputValue(Mode mode, int x, int n, int c)
@@ -100,8 +108,8 @@
     int m_accumulator = 0;
 };
 
-// The output side of the scan path: lock hands out the next slot, unlock
-// counts the line and checks that nothing was written past it.
+// The output side of the scan path: lock hands out the next slot or refuses
+// the line, unlock counts the line and checks the pixel range it is told.
 struct RoadOutput
 {
     std::vector<uint8_t> slots;
@@ -110,6 +118,9 @@
     int64_t delivered = 0;
     int64_t wrongEnds = 0;
     int expectedEnd = 0;
+    int refuseEvery = 0; // each line whose number is a multiple is refused; 0: none
+    int64_t asked = 0; // buffers asked for, over the whole page
+    int64_t refused = 0;
 
     unsigned char *Slot(int i)
     {
@@ -120,12 +131,14 @@
         next = 0;
         memset(slots.data(), kGuard, slots.size());
     }
+    // Whether the bytes behind each delivered line, and the whole of each slot
+    // that got no line in this band, are as StartBand left them.
     bool GuardsIntact()
     {
         for (int i = 0; i < kSlots; ++i) {
-            const unsigned char *guard = Slot(i) + lineBytes;
-            for (int k = 0; k < kGuardBytes; ++k)
-                if (guard[k] != kGuard)
+            const unsigned char *slot = Slot(i);
+            for (int k = i < next ? lineBytes : 0; k < lineBytes + kGuardBytes; ++k)
+                if (slot[k] != kGuard)
                     return false;
         }
         return true;
@@ -136,6 +149,11 @@
 
 unsigned char *LockBuffer()
 {
+    ++g_output->asked;
+    if (g_output->refuseEvery > 0 && g_output->asked % g_output->refuseEvery == 0) {
+        ++g_output->refused;
+        return nullptr;
+    }
     if (g_output->next >= kSlots)
         return nullptr;
     return g_output->Slot(g_output->next);
@@ -168,13 +186,17 @@
     return line;
 }
 
-class ScanRoad : public testing::TestWithParam<std::tuple<int, Mode, int>>
+// Resolution index, mode, paper index, and which output lines are refused (see
+// RoadOutput::refuseEvery).
+using RoadParam = std::tuple<int, Mode, int, int>;
+
+class ScanRoad : public testing::TestWithParam<RoadParam>
 {
 };
 
 TEST_P(ScanRoad, WholePage)
 {
-    const auto [index, mode, paperIndex] = GetParam();
+    const auto [index, mode, paperIndex, refuseEvery] = GetParam();
     const ScanPage page = MakeScanPage(index, mode, paperIndex);
     const int pixelsPerLine = page.pixelsPerLine;
     const int lines = page.lines;
@@ -196,6 +218,7 @@
     RoadOutput output;
     output.lineBytes = expectedBytes;
     output.expectedEnd = outputWidth;
+    output.refuseEvery = refuseEvery;
     output.slots.resize(static_cast<size_t>(kSlots) * (expectedBytes + kGuardBytes));
     g_output = &output;
 
@@ -205,20 +228,24 @@
 
     VerticalRule vertical(page.scaleY);
     std::vector<int> expectedPerBand, deliveredPerBand;
-    int64_t expectedLines = 0;
+    int64_t askedLines = 0; // output lines the page makes, the refused ones included
+    int64_t expectedLines = 0; // those that are delivered
     bool guardsIntact = true;
     int wrongLines = 0;
     for (int done = 0; done < lines; done += kBandLines) {
         const int bandLines = std::min(kBandLines, lines - done);
-        std::vector<int> passedLines; // the input line of each output line
+        std::vector<int> passedLines; // the input line of each output line not refused
         for (int i = 0; i < bandLines; ++i) {
             const int n = done + i;
             for (int x = 0; x < pixelsPerLine; ++x)
                 for (int c = 0; c < scanChannels; ++c)
                     band[i * lineBytes + static_cast<size_t>(x * scanChannels + c)]
                         = InputValue(mode, x, n, c);
-            for (int passes = vertical.Passes(); passes > 0; --passes)
-                passedLines.push_back(n);
+            for (int passes = vertical.Passes(); passes > 0; --passes) {
+                ++askedLines;
+                if (refuseEvery == 0 || askedLines % refuseEvery != 0)
+                    passedLines.push_back(n);
+            }
         }
         expectedPerBand.push_back(static_cast<int>(passedLines.size()));
         expectedLines += static_cast<int64_t>(passedLines.size());
@@ -236,10 +263,13 @@
                               << ") differs from the picked pixels";
         }
     }
-    EXPECT_TRUE(guardsIntact) << "a line was written past its " << expectedBytes << " bytes";
+    EXPECT_TRUE(guardsIntact) << "a line was written past its " << expectedBytes
+                              << " bytes, or into a slot that got no line";
     EXPECT_EQ(wrongLines, 0) << "output lines with wrong pixels";
     EXPECT_EQ(deliveredPerBand, expectedPerBand) << "lines delivered per band of three";
     EXPECT_EQ(output.delivered, expectedLines);
+    EXPECT_EQ(output.asked, askedLines) << "one buffer is asked for per output line";
+    EXPECT_EQ(output.refused, askedLines - expectedLines);
     EXPECT_EQ(output.wrongEnds, 0);
     EXPECT_GT(EndNTDCMS(job), 0);
     g_output = nullptr;
@@ -279,15 +309,23 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<int, Mode, int>> &info)
-{
-    const auto [index, mode, paper] = info.param;
+// The refusing runs are told apart by the prefix of their instantiation.
+std::string CaseName(const testing::TestParamInfo<RoadParam> &info)
+{
+    const auto [index, mode, paper, refuseEvery] = info.param;
     return PageName(index, mode, paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, ScanRoad,
     testing::Combine(testing::Range(0, 5),
-        testing::Values(Mode::BlackAndWhite, Mode::Grey, Mode::Colour), testing::Values(0, 1)),
+        testing::Values(Mode::BlackAndWhite, Mode::Grey, Mode::Colour), testing::Values(0, 1),
+        testing::Values(0)),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(RefusedLines, ScanRoad,
+    testing::Combine(testing::Range(0, 5),
+        testing::Values(Mode::BlackAndWhite, Mode::Grey, Mode::Colour), testing::Values(0),
+        testing::Values(kRefuseEvery)),
+    CaseName);
+
 } // namespace
